The event tests barely cover the native side of the event bus. Native code listens in one spot, without a label, and only the payload is checked. Still unchecked: native listeners that are given a label, the listener id in the event, what unlisten returns, native listeners for application events, window-destroyed, and what closing a window does to its page's listeners. Please cover these through the running shell, keep every existing check, and make sure that no native listener outlives its test, since the whole suite shares one application and one bus.

The only native listener in the present tests is the one for 'reply'. It captures a local `json native` by reference, assigns `e.payload` to it, and the test waits until the value is no longer null. That proves that a page can reach native code, but it says little about what arrives. The event name and the id in the `Event` are ignored, and a second delivery simply overwrites the first.

The bus promises more than that. A listener given a label listens on that label, a native listener without one hears broadcasts only, and `unlisten` returns false when no listener has the id. Application events form a second namespace, which native code can listen to through `listen_app`. These are contracts that client programs rely on, so I want them pinned down in the same suite that already runs real pages against a built application.

The cleanup in the 'reply' block is also awkward. `bus().unlisten(id)` is the last statement, so it runs only when control gets that far. With one listener and no fatal assertion after the registration, this is safe. Once I add `ASSERT_TRUE` checks, an early return would leave a handler on the shared bus that points into a dead stack frame, and a later test could trigger it.

I therefore want a small scoped object in the fixture that registers on construction, keeps every event it hears, and unlistens in its destructor. The handler captures `this`, so the object must not be copied, and I delete both copy operations. The alternative is to repeat the local variable, the lambda and the closing `unlisten` for each listener. The new cases need six listeners, and the repeated cleanup is exactly the part that is easy to get wrong.

The object keeps whole `Event` values instead of payloads alone, because the id and the name are worth checking too. A helper that returns the payloads as one JSON array keeps the comparisons short. Registration itself can fail, since `listen` and `listen_app` return a `Result`. The constructor expects success and reads the id only when there is one, so a refused name shows up as a test failure and not as a bad variant access.

For 'reply', the page still emits `[1, 'two']`. Today the test ends with `native` equal to that array and checks nothing else. With the new object, the first recorded event must have the name "reply", the payload `[1, "two"]`, and an id equal to the one that registration returned. The wait becomes an assertion, because indexing the first event makes no sense when none has arrived. The comment there that refers to a use "at 497" goes away together with the variable it describes.

The addressing case needs three native listeners for one name, 'note': one without a label, one on "status", and one on "main". No window in that test is called "status", so this listener shows that a label is enough and that a window is not required. The page in the "main" window listens too, which shows that a native listener on a window's label hears the event beside the page and does not replace it.

The values make the expectation concrete. Native code sends 1 to "status", then the page sends 2 to 'main' and broadcasts 3. The listener without a label must end with `[3]`, the one on "status" with `[1, 3]`, and the one on "main" with `[2, 3]`, and the page must hear `[2, 3]` as well. If the bus handed addressed events to the unlabelled listener, its array would start with 1 or 2 and the comparison would fail.

Order matters for a check that something does not arrive. I do not want to sleep for a while and hope. Because the broadcast is sent last and the test waits until every listener has had time to hear it, a stray addressed event would already stand before the 3. I also wait for the 1 to arrive before the page starts to emit, so the case does not depend on how a native emit and a page message interleave on the main loop.

The same test can settle `unlisten`. The first call with the id of the unlabelled listener must return true, and a second call must return false. After a further broadcast of 4, I wait until the "status" listener holds three events and then check that the removed one still holds `[3]`. Its destructor calls `unlisten` once more, which is harmless because an unknown id only gives false.

The lifetime test checks a reload today: two listeners are registered, and the count must fall back to `before`. Closing a window is the other way a page ends, and `drop_webview` is meant for both. I open a second window before the reload and register one listener in it, so the count is `before + 3`. After that window is destroyed, the count must be exactly `before + 2`. If `before` is 0, the sequence is 2, 3, 2 and finally 0 after the reload.

A count alone could hide the removal of the wrong listener, so I also broadcast 'x' and expect the first page to hear "still here". The wait accepts any count up to `before + 2` and an equality check follows, so a bus that drops too much fails at once and does not use up the timeout. I close the window before the reload on purpose, because script that runs in a page while it reloads could land in either document. Closing goes through `gtk_widget_destroy`. The window pointer becomes null on destruction, and the shared teardown skips windows whose pointer is null.

For application events I want native listeners on "window-created" and "window-destroyed", and an ordinary native listener on the name "window-destroyed". The page registers for that name in both namespaces. Opening and closing a window called "third" must give `{"label": "third"}` once to each native application listener. When the page then emits the same name with 'from page', only the ordinary listeners may receive it, so the page's own record must read 'app' with the label first and 'event' with the text second.

I leave some things out. I do not assert the error text for a bad event name from native code, because I would have to guess the wording, and the page-side refusal is probably the same path anyway. I also keep to page functions that the suite already calls, such as `listen`, `emit`, `emitTo` and `app.listen`. The opening comment of the file says that native code emits on the bus, and it should now say that native code listens as well.

@@ -1,6 +1,6 @@
 // The app, event, path and image plugins through the whole shell: a built application, pages
-// in real web views calling the page APIs, and native code emitting on the event bus. Needs a
-// display.
+// in real web views calling the page APIs, and native code emitting and listening on the event
+// bus. Needs a display.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +75,34 @@
   // Runs an async function body in the page and returns its JSON value.
   static json run(detail::WindowInner& w, const std::string& body) { return run_script(w, body); }
 
+  // Destroys one window before the test ends; TearDown passes over it.
+  static void close(detail::WindowInner& w) { gtk_widget_destroy(GTK_WIDGET(w.window)); }
+
   static Events& bus() { return events(app_->handle()); }
+
+  // A native listener that keeps what it hears, in order, and unlistens at the end of its scope:
+  // the bus is shared by the whole suite.
+  struct NativeListener {
+    NativeListener(Events::Scope scope, const std::string& name, std::optional<std::string> target = {}) {
+      auto keep = [this](const Event& e) { heard.push_back(e); };
+      Result<uint64_t> added = scope == Events::Scope::App ? bus().listen_app(name, keep)
+                                                           : bus().listen(name, keep, std::move(target));
+      EXPECT_TRUE(added.ok()) << name;
+      if (added.ok()) id = added.value();
+    }
+    ~NativeListener() { bus().unlisten(id); }
+    NativeListener(const NativeListener&) = delete;
+    NativeListener& operator=(const NativeListener&) = delete;
+
+    json payloads() const {
+      json all = json::array();
+      for (const Event& e : heard) all.push_back(e.payload);
+      return all;
+    }
+
+    uint64_t id = 0;
+    std::vector<Event> heard;
+  };
 
   static inline App* app_ = nullptr;
   std::vector<std::shared_ptr<detail::WindowInner>> windows_;
@@ -117,15 +144,13 @@
   EXPECT_EQ(got.size(), 3u);
 
   // Native listeners hear pages.
-  json native;
-  // listen returns an id used at 497. Unlistening removes the callback before `native`, which it
-  // captures by reference, goes out of scope.
-  uint64_t id = bus().listen("reply", [&](const Event& e) { native = e.payload; }).value();
+  NativeListener reply(Events::Scope::Page, "reply");
   run(second, "await __PANE__.event.emit('reply', [1, 'two']);");
   // Native delivery happens on the main loop, so the test waits for it.
-  EXPECT_TRUE(spin_until([&] { return !native.is_null(); }));
-  EXPECT_EQ(native, (json{1, "two"}));
-  bus().unlisten(id);
+  ASSERT_TRUE(spin_until([&] { return !reply.heard.empty(); }));
+  EXPECT_EQ(reply.heard[0].event, "reply");
+  EXPECT_EQ(reply.heard[0].payload, (json{1, "two"}));
+  EXPECT_EQ(reply.heard[0].id, reply.id);
 }
 
 TEST_F(CorePlugins, UnlistenAndOnceStopDeliveries) {
@@ -144,11 +169,49 @@
   EXPECT_EQ(run(w, "return (await settle(__PANE__.event.listen('bad name', () => {}))).ok;"), false);
 }
 
+// An addressed event reaches the native listeners given that label, whether or not a window has
+// it; a native listener given no label hears broadcasts only.
+TEST_F(CorePlugins, NativeListenersHearTheirLabel) {
+  detail::WindowInner& w = open("main");
+  NativeListener plain(Events::Scope::Page, "note");
+  NativeListener status(Events::Scope::Page, "note", "status");  // no window has this label
+  NativeListener beside(Events::Scope::Page, "note", "main");
+  run(w, "await __PANE__.event.listen('note', record('page'));");
+
+  ASSERT_TRUE(bus().emit_to("status", "note", 1).ok());
+  ASSERT_TRUE(spin_until([&] { return status.heard.size() == 1; }));
+  run(w, "await __PANE__.event.emitTo('main', 'note', 2); await __PANE__.event.emit('note', 3);");
+  // The broadcast comes last, so a stray addressed event would stand before it.
+  ASSERT_TRUE(spin_until([&] {
+    return !plain.heard.empty() && status.heard.size() >= 2 && beside.heard.size() >= 2;
+  }));
+  EXPECT_EQ(plain.payloads(), json::array({3}));
+  EXPECT_EQ(status.payloads(), json::array({1, 3}));
+  EXPECT_EQ(beside.payloads(), json::array({2, 3}));
+  EXPECT_EQ(run(w, "return (await until(2)).map(e => e.payload);"), json::array({2, 3}));
+
+  // The id is good for one unlisten, and the listener hears nothing afterwards.
+  EXPECT_TRUE(bus().unlisten(plain.id));
+  EXPECT_FALSE(bus().unlisten(plain.id));
+  ASSERT_TRUE(bus().emit("note", 4).ok());
+  ASSERT_TRUE(spin_until([&] { return status.heard.size() == 3; }));
+  EXPECT_EQ(plain.payloads(), json::array({3}));
+}
+
 TEST_F(CorePlugins, ListenersGoWithTheirPage) {
   detail::WindowInner& w = open("main");
   size_t before = bus().listener_count();
   run(w, "await __PANE__.event.listen('x', record('x')); await __PANE__.event.listen('y', record('y'));");
   EXPECT_EQ(bus().listener_count(), before + 2);
+  // Closing another window takes its page's listener along and leaves the first page's two.
+  detail::WindowInner& second = open("second");
+  run(second, "await __PANE__.event.listen('x', record('x'));");
+  EXPECT_EQ(bus().listener_count(), before + 3);
+  close(second);
+  EXPECT_TRUE(spin_until([&] { return bus().listener_count() <= before + 2; }));
+  EXPECT_EQ(bus().listener_count(), before + 2);
+  ASSERT_TRUE(bus().emit("x", "still here").ok());
+  EXPECT_EQ(run(w, "return (await until(1)).map(e => e.payload);"), json::array({"still here"}));
   // Reloading replaces the document, and the count must drop back by the page's two listeners.
   webkit_web_view_reload(w.webview);
   EXPECT_TRUE(spin_until([&] { return bus().listener_count() == before; }));
@@ -167,6 +230,28 @@
                       "await __PANE__.event.listen('end', record('end')); await __PANE__.event.emit('end');"
                       "return (await until(2)).map(e => e.tag);"),
             (json{"created", "end"}));
+}
+
+// Application events and ordinary events of the same name do not mix, in native code or in pages.
+TEST_F(CorePlugins, ApplicationEventsKeepTheirNamespace) {
+  detail::WindowInner& main = open("main");
+  NativeListener created(Events::Scope::App, "window-created");
+  NativeListener destroyed(Events::Scope::App, "window-destroyed");
+  NativeListener ordinary(Events::Scope::Page, "window-destroyed");
+  run(main, R"(await __PANE__.app.listen('window-destroyed', record('app'));
+    await __PANE__.event.listen('window-destroyed', record('event'));)");
+
+  const json third = {{"label", "third"}};
+  close(open("third"));
+  ASSERT_TRUE(spin_until([&] { return !destroyed.heard.empty(); }));
+  EXPECT_EQ(created.payloads(), json::array({third}));
+
+  run(main, "await until(1); await __PANE__.event.emit('window-destroyed', 'from page');");
+  ASSERT_TRUE(spin_until([&] { return !ordinary.heard.empty(); }));
+  EXPECT_EQ(ordinary.payloads(), json::array({"from page"}));
+  EXPECT_EQ(destroyed.payloads(), json::array({third}));
+  EXPECT_EQ(run(main, "return (await until(2)).map(e => [e.tag, e.payload]);"),
+            json::array({json::array({"app", third}), json::array({"event", "from page"})}));
 }
 
 TEST_F(CorePlugins, ImagesThroughThePage) {
